A simulator must be given a fixed port number. Whoever starts several at once has to find free numbers by hand, and a port number of 0 in the options just registers COM0. Let 0 mean "choose for me": the simulator should register under the lowest number from COM1 to COM256 that no live simulator holds, name that port on stderr, and fail clearly if all are taken. Simulators registering at the same moment must not end up on one number, chosen or given; one may briefly wait for another and should fail after about two seconds. Other given numbers keep their meaning.

Register builds the port name straight from the option, as "COM" followed by opt_.com. Nothing there looks for a free number, so the caller has to know one in advance. With one simulator that is no burden. With several, each needs its own number, and a wrong guess ends in the "is registered by the live process" exception.

The value 0 is the natural way to ask for a choice. Today it gets no special treatment: std::to_string(0) gives "COM0", and the simulator registers under that name. COM numbering conventionally starts at 1, so I do not expect anyone to rely on COM0. Using 0 also means that Options needs no new field, and the existing int carries the request.

The rule for a free number already exists in Register. A registration counts as held when it has a device entry, that device path exists and the process in its pid entry is alive. Anything else is overwritten by the rename. I want the automatic choice to follow the same rule, so I move the condition into a helper, LiveOwner, which returns the pid text of the live holder or an empty string. A pid that passes ProcessAlive has to be a positive number, so an empty result cannot be confused with a real holder.

Using that rule means that the leftover file of a killed simulator does not block its number. The alternative is to accept only numbers without any file. That is simpler, but each killed process would then cost one number until somebody cleans the directory. An explicitly given number already replaces a stale file, so doing the same for a chosen one brings no new kind of overwriting.

The choice itself is a loop from 1 to kLastAutoPort, which is 256, the conventional upper end of COM numbering. It returns the first number for which LiveOwner is empty. If every number is held, it throws a std::runtime_error that names the range. That is the exception type Register already uses for a taken port, so a caller that handles a failed Open needs nothing new.

Take a directory where COM1 belongs to live process 4100 with an existing device, and COM2 was left by a process that is gone. With com at 0, the present lines look only at COM0, find nothing and register there. With the new lines, LiveOwner returns "4100" for COM1 and an empty string for COM2, so the simulator registers as COM2 and replaces the stale file.

Now take com at 7 while COM7 is held by live process 4100. The present lines throw "COM7 is registered by the live process 4100". The new lines skip the search because opt_.com is not 0, call LiveOwner on the same path and throw exactly the same text. The port name is still formed in the same way, now through PortName, so the search and the registration cannot disagree about file names.

Choosing a number makes an existing gap much more likely to matter. Register reads the registration first and renames its temporary file into place later, and nothing holds off another process in between. Two simulators started together with 0 would both see COM1 as free, both rename onto it, and the second would silently replace the first. Starting several together is the very use this is meant for, so the look and the rename have to be one step with respect to other simulators.

One way would be to create the registration with link, which fails when the name exists, and to go on to the next number. That works for names with no file, but a stale file would have to be unlinked first, and two processes that both judge it stale could then remove each other's fresh registration. A lock around the whole sequence covers both cases. I put flock on the ports directory itself, so no extra file appears beside the registrations for other readers to trip over.

The lock is taken for given numbers as well, because a simulator told to use COM1 can collide with one that is just choosing COM1. It also settles the case of two simulators told to use the same number at once: the second now sees the first one's registration and gets the usual exception. Since flock belongs to the open file description, and each DirLock opens the directory anew, two simulators in one process exclude each other too. That matters because the test harness runs a simulator on a thread of its own process.

I do not want a plain blocking flock, because a process suspended while it holds the lock would then hang every later start. DirLock therefore tries with LOCK_NB, sleeps five milliseconds between attempts and gives up after kLockWait, two seconds, through Fail. An interrupted attempt is retried within the same limit. Normally the lock covers only a few short file operations, so the wait should hardly be noticed. The class closes its descriptor in the destructor, which matters because Register can leave by exception from several places. When the lock itself fails, the constructor closes the descriptor and restores errno before it calls Fail, so the message keeps the real reason.

The caller has to learn which port it got. In code, registration_ holds the path with the chosen name, and RegistrationPath() returns it. For someone at a terminal I print one line to stderr, "dorv-logger-sim: registered as COM2" in the example above, and only when the number was chosen. I leave opt_.com at 0, because the local port variable is enough here. If the main program prints the number from its own options, it would show 0, so that still has to be checked. The same goes for whether the command line parser lets 0 through. Code that fills in Options directly does not depend on the parser.

The USB identity still comes from opt_.serial, as the lines after the name show for every registration. I do not derive a serial number from the chosen port, since that would change a second default that nobody needs in order to get a free number. A caller who wants several distinguishable converters can set the serial for each simulator.

Tests should pin down four things. With a live registration on COM1 and com at 0, RegistrationPath() should end in COM2. With a registration on COM1 whose pid is dead, the simulator should take COM1. Two simulators opened from two threads with com at 0 should end on different paths, and both files should name their own devices. A given number that is held by a live process should still throw the present text. Each test needs its own runtime directory, because the result depends on what is already registered there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -33,10 +34,42 @@
 constexpr size_t kBurstBacklog = 64;   // rows wait while this much output is pending
 constexpr auto kUnplugSettle = 50ms;   // before the reader's queue is looked at
 constexpr auto kUnplugDrain = 2s;      // longest wait for the reader before the line is cut
+constexpr auto kLockWait = 2s;         // longest wait for another simulator's registration
+constexpr int kLastAutoPort = 256;     // highest number tried when the choice is ours
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Held while a port number is checked and registered, so that simulators
+// starting together do not settle on the same one. The directory itself is
+// locked: no further file appears beside the registrations.
+class DirLock {
+ public:
+  explicit DirLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) Fail("open " + dir);
+    // Not a blocking wait: a holder that was suspended would hang us with it.
+    const auto start = std::chrono::steady_clock::now();
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if ((error == EWOULDBLOCK || error == EINTR) &&
+          std::chrono::steady_clock::now() - start < kLockWait) {
+        usleep(5000);
+        continue;
+      }
+      close(fd_);
+      errno = error;
+      Fail("lock " + dir);
+    }
+  }
+  ~DirLock() { close(fd_); }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 std::map<std::string, std::string> ReadKeyValues(const std::string& path) {
   // A registration is a short regular file: anything else there (a FIFO, a
@@ -67,6 +100,26 @@
   long pid = std::strtol(pid_text.c_str(), &end, 10);
   if (pid <= 0 || *end != '\0') return false;
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+std::string PortName(int port) { return "COM" + std::to_string(port); }
+
+// The process id of the live simulator that holds the registration at `path`;
+// empty when there is no registration or only a stale one.
+std::string LiveOwner(const std::string& path) {
+  auto kv = ReadKeyValues(path);
+  if (!kv.count("device") || access(kv["device"].c_str(), F_OK) != 0) return {};
+  const std::string pid = kv["pid"];
+  return ProcessAlive(pid) ? pid : std::string();
+}
+
+// The lowest port number that no live simulator holds in `dir`. The number of
+// a stale registration is free: registering replaces the file.
+int LowestFreePort(const std::string& dir) {
+  for (int port = 1; port <= kLastAutoPort; ++port)
+    if (LiveOwner(dir + "/" + PortName(port)).empty()) return port;
+  throw std::runtime_error("no free port number from " + PortName(1) + " to " +
+                           PortName(kLastAutoPort));
 }
 
 CommandRecognizer::Duration ArgumentGap(int baud) {
@@ -173,11 +226,14 @@
 void Simulator::Register() {
   const std::string dir = platform::RuntimeDir() + "/ports";
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) Fail("mkdir " + dir);
-  const std::string name = "COM" + std::to_string(opt_.com);
+  // Until the rename below is done no other simulator may look for a number.
+  const DirLock lock(dir);
+  // Port number 0 leaves the choice to us.
+  const int port = opt_.com == 0 ? LowestFreePort(dir) : opt_.com;
+  const std::string name = PortName(port);
   registration_ = dir + "/" + name;
-  auto old = ReadKeyValues(registration_);
-  if (old.count("device") && access(old["device"].c_str(), F_OK) == 0 && ProcessAlive(old["pid"]))
-    throw std::runtime_error(name + " is registered by the live process " + old["pid"]);
+  if (const std::string owner = LiveOwner(registration_); !owner.empty())
+    throw std::runtime_error(name + " is registered by the live process " + owner);
   const std::string tmp = dir + "/." + name + "." + std::to_string(getpid()) + ".tmp";
   {
     std::ofstream f(tmp, std::ios::trunc);
@@ -191,6 +247,9 @@
     Fail("rename " + tmp);
   }
   registered_ = true;
+  // Whoever left the choice to us has to learn the outcome.
+  if (opt_.com == 0)
+    std::fprintf(stderr, "dorv-logger-sim: registered as %s\n", name.c_str());
 }
 
 void Simulator::Unregister() {
